Some of the screen tests measure fixed areas of the game's window, or compare several captures pixel by pixel, and take it for granted that every capture has the expected size. A capture that is smaller than the area measured, or whose size differs from the others in the land colour test, can be read past its end, so the test may crash or judge the wrong pixels. The land colour, dust, island and tree mood tests should instead stop with a failure that states the sizes involved. Results for captures of the expected size must stay the same.

`Image::at` in `drawn_run.h` is plain pointer arithmetic: it computes `(y * width + x) * 3` into the `rgb` vector and checks neither coordinate. Whoever calls it has to know that the pixel exists. Four tests in this file rely on that without establishing it. They check that a capture is not empty, or that two captures have the same size, and three of them then go on to measure areas whose coordinates are written for a 1280 by 720 window.

The tree mood test shows the problem best. It measures `beautified`, which is x 0 to 560 and y 120 to 719, and `blighted`, which is x 720 to 1279 and y 120 to 719. Suppose the game comes up with a 1024 by 576 window. `wood` then holds 1024 * 576 * 3 = 1769472 bytes, while the pixel (1279, 719) lies at byte offset (719 * 1024 + 1279) * 3 = 2212605. That is far outside the buffer. Even where the offset stays inside, an x of 1024 or more wraps into the next row, so the average is taken over the wrong pixels. The call to `expectMatchesReference` before it does not prevent this, because a fatal assertion in a called function only returns from that function and the test body continues.

The island test has the same weakness with `kWorldView`: the only condition before `meanBrightness` is that neither picture is empty. The dust test asserts `later.sameSize`, but `compare` sets that flag when the two captures agree with each other. Two captures that are both too small pass it, and the loop then walks `kSculpted` over a picture that may not reach that far. The land colour test is slightly different: it asserts that `shown`, `dark` and `light` are not empty, but not that they have the same size. The pixel loop that follows probably takes its bounds from `shown` and reads the other two at the same coordinates, so a smaller grey run would be overrun.

One way out is to clip each area to the picture, as a search for a coloured panel can reasonably do. I do not want that here, because clipping can turn a fault into a pass. In the dust test the expected count is 0 lingering pixels, and a picture too small to contain any of `kSculpted` would give exactly 0. An average over whatever part remains would likewise be compared with limits chosen for the whole area. A capture of the wrong size is a failure in its own right, so the test should stop before it measures anything.

I therefore want one small predicate, `covers`, that takes a picture and an area and returns a `::testing::AssertionResult`. With that return type, each caller writes a plain `ASSERT_TRUE` and the failure text still carries the area and the picture's dimensions. `Box` is inclusive on all four sides, so the condition is `right < width` and `bottom < height`, together with `left` and `top` being at least 0. For the 1024 by 576 example, `beautified` is refused because 719 is not below 576, and the message reads "x 0..560, y 120..719 reaches outside a picture of 1024 x 576 pixels". For a 1280 by 720 capture, 1279 and 719 are both within bounds, so the measurement goes ahead with the same values as today.

The land colour test needs no area, since it uses whole pictures. There I compare the width and height of `dark` and `light` with those of `shown`, using `ASSERT_EQ` so that both numbers are printed. With `shown` at 1280 by 720 and `dark` at 1024 by 576, the test passes its emptiness check today and carries on, whereas the new assertion stops it at the width, 1024 against 1280. The existing emptiness checks stay, because a missing capture deserves its own failure.

The predicate's risk is an off-by-one at the inclusive edge, and the drawn tests would not reveal one that is too lenient, because their captures normally have the right size. I want a separate case for it on a 4 by 3 picture. The box 0, 0, 3, 2 covers the picture exactly and must be accepted. A box one pixel too far on each of the four sides must be refused, and so must any pixel of an empty picture. This case needs neither a display nor a run of the game, so it can be a plain `TEST` outside the `Screens` fixture.

The assertions belong in the test bodies and not inside the measuring functions. `meanBrightness` and `greenness` return a `double`, and GoogleTest's fatal assertions only work in functions that return `void`. In the test body, `ASSERT_TRUE` ends the test itself, which is what is needed before the first unchecked read.

@@ -171,6 +171,31 @@
   return found;
 }
 
+// Whether every pixel of `area` lies in the picture. Image::at checks nothing, so a test that
+// measures a fixed area asserts this first: a capture of another size fails, and is not read past
+// its end.
+::testing::AssertionResult covers(const Image& image, const Box& area) {
+  if (area.left >= 0 && area.top >= 0 && area.right < image.width && area.bottom < image.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x " << area.left << ".." << area.right << ", y " << area.top << ".."
+                                       << area.bottom << " reaches outside a picture of " << image.width << " x "
+                                       << image.height << " pixels";
+}
+
+// A box's sides are inclusive: the last column and row are inside, the next ones are not.
+TEST(PictureAreas, AnAreaThatReachesOutsideItsPictureIsRefused) {
+  Image picture;
+  picture.width = 4;
+  picture.height = 3;
+  EXPECT_TRUE(covers(picture, Box{0, 0, 3, 2}));
+  EXPECT_TRUE(covers(picture, Box{3, 2, 3, 2}));
+  EXPECT_FALSE(covers(picture, Box{-1, 0, 3, 2}));
+  EXPECT_FALSE(covers(picture, Box{0, -1, 3, 2}));
+  EXPECT_FALSE(covers(picture, Box{0, 0, 4, 2}));
+  EXPECT_FALSE(covers(picture, Box{0, 0, 3, 3}));
+  EXPECT_FALSE(covers(Image{}, Box{0, 0, 0, 0}));
+}
+
 // A home world saved by a run without a display, then seen from close by with the camera held.
 void makeSettlement(Instance& i, int lastFrame, const char* focus = kCloseFocus) {
   saveHomeWorld(i);
@@ -238,6 +263,11 @@
   };
   const Image shown = settlementWith(-1), dark = settlementWith(kDark), light = settlementWith(kLight);
   ASSERT_FALSE(shown.empty() || dark.empty() || light.empty());
+  // The three are read at the same coordinates.
+  for (const Image* grey : {&dark, &light}) {
+    ASSERT_EQ(grey->width, shown.width) << "a grey run's capture is of another width";
+    ASSERT_EQ(grey->height, shown.height) << "a grey run's capture is of another height";
+  }
 
   // Per land pixel: the gain of each channel and the layer colour it shows.
   std::vector<float> recovered[3], balance[2];
@@ -419,6 +449,8 @@
 
   const Difference later = compare(dusty.frames.at(settled), clear.frames.at(settled));
   ASSERT_TRUE(later.sameSize);
+  // Two captures that are both too small agree in size, and would show no dust where they end.
+  ASSERT_TRUE(covers(later.picture, kSculpted));
   long lingering = 0;
   for (int y = kSculpted.top; y <= kSculpted.bottom; ++y)
     for (int x = kSculpted.left; x <= kSculpted.right; ++x) {
@@ -659,6 +691,8 @@
     shown[scene] = c.frames.at(kWorldFrame);
   }
   ASSERT_FALSE(shown["island_noon"].empty() || shown["island_night"].empty());
+  ASSERT_TRUE(covers(shown["island_noon"], kWorldView)) << "island_noon";
+  ASSERT_TRUE(covers(shown["island_night"], kWorldView)) << "island_night";
   // The night's light is dim: land, trees and sky alike.
   EXPECT_LT(meanBrightness(shown["island_night"], kWorldView), 0.6 * meanBrightness(shown["island_noon"], kWorldView));
 }
@@ -695,6 +729,8 @@
   expectMatchesReference("trees_moods", wood);
   // The mood's border runs down the middle of the view; each side is judged away from it.
   const Box beautified{0, 120, 560, 719}, blighted{720, 120, 1279, 719};
+  ASSERT_TRUE(covers(wood, beautified)) << "the beautified side";
+  ASSERT_TRUE(covers(wood, blighted)) << "the blighted side";
   const double lush = greenness(wood, beautified), withered = greenness(wood, blighted);
   EXPECT_GT(lush, 60.0) << "the beautified trees are green";
   EXPECT_LT(withered, lush - 60.0) << "the blighted trees are brown";
